The test provider refuses an account listed in refused_accounts for any amount, or accepts it for any valid amount. Nobody can try a liquidation where the same account takes a small debit and turns down a large one. Let an entry be written as the CBU, ">" and an amount with a decimal point, such as CBU>1500.50, so that only larger debits are refused, with a reply naming the limit. If an account is repeated, its lowest limit counts, and a plain entry still refuses everything. RefusedAccounts should return no entry that was read as a limit. Entries not in that form behave as today.

The provider exists so that refusals can be tried, yet the refusal it offers for an account has only one shape. Configure trims the entries, drops the blank ones and keeps the rest as a QStringList. Schedule then asks whether that list contains debit.account. The amount plays no part in that question, and the only amount check is the separate one that rejects anything not greater than zero.

A bank also turns a debit down because of its size, and that is the case worth simulating. A client working through a liquidation should be seen to handle an account that accepts one debit and refuses another. Today that means calling Configure with a different list between the two attempts. In the running server, main.cpp calls Configure with the values from the settings, so changing the list there probably means a restart.

The smallest way in is the list that is already configured. Configure receives a QStringList, and its signature has to stay as it is because main.cpp and the tests call it with two arguments. A third parameter or a separate setting would need other files to change. An entry that carries its own limit passes through the existing path untouched.

I choose ">" as the separator because the entry then reads as what it means: this account is refused above this amount. The amount takes a decimal point, not a comma, since the setting is probably split on commas before it reaches Configure. The point is also the default decimal separator of Currency::tryParse, so I need no extra arguments there.

The new form cannot take over an entry that works today. Schedule checks the account against a pattern of exactly 22 digits before it looks at the refused list. An entry with a ">" in it is therefore kept now as a text that equals no account reaching that comparison. Giving such entries a meaning changes no refusal that already happens.

I want readLimit to be strict about the form: 22 digits, optional spaces around ">", then digits with at most four decimals. Four decimals is what Currency holds, as its Scale is 10000. The pattern leaves no room for a sign, so a negative limit cannot get in. The conversion still goes through Currency::tryParse, which probably returns false for a number too large to fit.

For an entry that does not have this form, I considered refusing the account outright or raising an error. Either would change what an odd entry does today, and an error raised from Configure could stop the server over a test setting. So the entry goes into the plain list exactly as it does now, where it matches nothing. The cost is that a mistyped limit has no visible effect, which is already true of a mistyped account.

Two entries may name the same account. If both carry limits, Configure keeps the lower one, so the order of the entries does not matter. If one is plain and the other carries a limit, the plain one wins because it is tested first. The result is the same as applying every entry separately, because a debit is refused as soon as any one of them refuses it.

Take the account 0000000000000000000092 and the single entry "0000000000000000000092>5000". Under the present lines, the list holds that whole text and contains returns false for the account. Debits of 4000 and of 6000 both get past this check. Under the new lines, amountLimits maps the account to 5000. The debit of 4000 still gets past, while the debit of 6000 is answered with "Proveedor de prueba: la cuenta 0000000000000000000092 no acepta débitos de más de 5000." A debit of exactly 5000 also gets past, because the comparison is strictly greater, as the ">" in the entry says.

With the plain entry "0000000000000000000092", both versions refuse the debits of 4000 and 6000 with the same text about not accepting automatic debits. That sentence moves into refusalOf word for word. The limit in the new text uses a decimal comma, as the message is in Spanish, so a limit written as 1500.50 appears as 1500,5 because Currency::toString gives the shortest form.

Locking decides how Schedule asks the question. If it called RefusedAccounts and then took the lock again for the limits, a Configure in between could turn a limit entry into a plain one. The first read would find no plain entry and the second no limit, so a debit that both configurations refuse would be accepted. refusalOf reads both collections under a single lock and builds the message after releasing it. The mutex is not recursive, so its comment has to name this second function that takes it.

The refusal check can stay ahead of the check for a positive amount. A limit is never below zero, so a debit of zero or less can never exceed it and still reaches the message about the amount. A plain entry keeps its precedence over that message, as now. The refusal is also returned before anything is inserted, so the tables stay untouched.

RefusedAccounts needs a decision, since its result is public. Today it would return "0000000000000000000092>5000" as if that were an account. Returning the bare account would also mislead, because the provider does accept some of its debits. I leave entries read as limits out, so the function returns the plain ones plus any text that was not understood. I have not confirmed whether anything outside this code calls it, so that is worth a search, but a configuration without limits gets the same list as before.

A test should configure one limit and schedule an amount equal to it and another just above it, checking that the second reply names the limit. It should use different dates, so that the rule of one debit per account and date does not interfere. Further cases are a repeated account with two limits in either order, a plain entry beside a limit, and spaces around ">". A last one is an entry with a malformed amount, which must refuse nothing and still appear in RefusedAccounts. The existing tests that configure a plain CBU or an empty list should pass as they are.

@@ -4,15 +4,22 @@
  * and Settle move on only debits still in that state. Both tables must change in one transaction,
  * or the liquidation would show a state its debit does not have. The settings are shared by the
  * whole process behind one mutex, while the debits live in the database.
+ *
+ * An entry of the refused accounts is either a CBU, refused whatever the amount, or a CBU with a
+ * limit, "CBU>1500.50", refused only for a debit above that amount. The amount is written with a
+ * decimal point and no thousand separators.
  */
 #include "server/vouchers/SimulatedDigitalPayment.h"
 
 #include "server/Database.h"
 #include "server/SqlDialect.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace SimulatedDigitalPaymentDetail {
 
@@ -26,11 +33,14 @@
 struct Settings
 {
     QString apiKey;
+    // Refused whatever the amount.
     QStringList refusedAccounts;
+    // By account, the largest amount it takes in one debit.
+    QHash<QString, Currency> amountLimits;
 };
 
-// Not recursive: code holding it must not call RefusedAccounts, which takes it too, or the thread
-// would block on itself.
+// Not recursive: code holding it must not call RefusedAccounts or refusalOf, which take it too, or
+// the thread would block on itself.
 QMutex& lock()
 {
     static QMutex mutex;
@@ -42,6 +52,19 @@
 {
     static Settings shared;
     return shared;
+}
+
+// Reads an entry with a limit, "CBU>1500.50". False for any other text, whose account and limit
+// are then not to be used. The pattern takes no sign, so a limit is never negative.
+bool readLimit(const QString& entry, QString& account, Currency& limit)
+{
+    static const QRegularExpression form(u"^(\\d{22})\\s*>\\s*(\\d+(?:\\.\\d{1,4})?)$"_qs);
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return false;
+    account = match.captured(1);
+    const QString amount = match.captured(2);
+    return Currency::tryParse(amount, limit);
 }
 
 // The liquidation's rows of the members whose code in its agreement is the account.
@@ -69,21 +92,59 @@
         .toString();
 }
 
+// The text refusing the debit because of its account, or an empty one when the account takes it.
+// Both kinds of entry are read under one lock, so that a Configure running meanwhile cannot show
+// this debit half of the old settings and half of the new ones.
+QString refusalOf(const SimulatedDigitalPayment::Debit& debit)
+{
+    bool refusedAlways = false;
+    std::optional<Currency> limit;
+    {
+        const QMutexLocker guard(&lock());
+        const Settings& current = settings();
+        refusedAlways = current.refusedAccounts.contains(debit.account);
+        const auto found = current.amountLimits.constFind(debit.account);
+        if (found != current.amountLimits.constEnd())
+            limit = found.value();
+    }
+    if (refusedAlways)
+        return u"Proveedor de prueba: la cuenta %1 no acepta débitos automáticos."_qs.arg(debit.account);
+    if (limit && debit.amount > *limit)
+        return u"Proveedor de prueba: la cuenta %1 no acepta débitos de más de %2."_qs.arg(debit.account,
+                                                                                          limit->toString(u','));
+    return QString();
+}
+
 } // namespace SimulatedDigitalPaymentDetail
 
-// Blank entries are dropped and the rest trimmed, because Schedule compares accounts exactly. The
-// list is prepared before locking, to hold the mutex briefly.
+// Blank entries are dropped and the rest trimmed, because Schedule compares accounts exactly. An
+// entry that is not a well-formed limit is kept as a plain account. Both collections are prepared
+// before locking, to hold the mutex briefly.
 void SimulatedDigitalPayment::Configure(const QString& apiKey, const QStringList& refusedAccounts)
 {
     using namespace SimulatedDigitalPaymentDetail;
     QStringList cleaned;
-    for (const QString& account : refusedAccounts)
-        if (!account.trimmed().isEmpty())
-            cleaned.append(account.trimmed());
+    QHash<QString, Currency> limits;
+    for (const QString& text : refusedAccounts) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString account;
+        Currency limit;
+        if (!readLimit(entry, account, limit)) {
+            cleaned.append(entry);
+            continue;
+        }
+        // The lowest limit of a repeated account counts, whatever the order of the entries.
+        const auto known = limits.constFind(account);
+        if (known == limits.constEnd() || limit < known.value())
+            limits.insert(account, limit);
+    }
     const QMutexLocker guard(&lock());
-    settings() = {apiKey, cleaned};
-}
-
+    settings() = {apiKey, cleaned, limits};
+}
+
+// Entries with a limit are left out, since their accounts do take the smaller debits.
 QStringList SimulatedDigitalPayment::RefusedAccounts()
 {
     using namespace SimulatedDigitalPaymentDetail;
@@ -99,8 +160,10 @@
     static const QRegularExpression cbu(u"^\\d{22}$"_qs);
     if (!cbu.match(debit.account).hasMatch())
         return {false, u"Proveedor de prueba: la CBU \"%1\" no es válida."_qs.arg(debit.account)};
-    if (RefusedAccounts().contains(debit.account))
-        return {false, u"Proveedor de prueba: la cuenta %1 no acepta débitos automáticos."_qs.arg(debit.account)};
+    // An amount of zero or less is above no limit, so it still gets its own message below.
+    const QString refusal = refusalOf(debit);
+    if (!refusal.isEmpty())
+        return {false, refusal};
     if (debit.amount <= Currency())
         return {false, u"Proveedor de prueba: el importe a debitar debe ser mayor que cero."_qs};
     if (!stateOf(database, debit).isEmpty())
